With the fake serial library a test cannot play a conversation with a reader. A receive waits 5 ms and finds nothing, and the bytes of a transmit are thrown away. Tests should be able to queue frames for a given port, queue answers that arrive only after a successful transmit, choose what a receive without a frame returns, and read back the last bytes sent. A receive that takes a frame should show in the noted calls. Closing a port should discard its frames, and a reset should forget the whole script. Tests that script nothing must see today's results.

The receiving half of this fake is a stub. `ZKCOM_Receive` casts `port`, `buffer` and `size` to void, sleeps for 5000000 ns and returns `ZKCOM_ERR_NO_DATA`. No call sequence makes it write a byte into `buffer`. `ZKCOM_Transmit` is nearly as blind: it discards `data` and only computes a result. So code above the library can be tested for how it sets up a port, but not for what it does with a reply or with the request it builds.

A concrete case shows the gap. Suppose port 3 is open and a test wants the caller to see the three bytes 0x02 0x10 0x03. Today a receive on port 3 with room for 64 bytes comes back after 5 ms with -1030, the value of `ZKCOM_ERR_NO_DATA`, and leaves the buffer untouched. With those bytes queued for port 3, the same receive returns 3 at once and the bytes stand at the start of the buffer. The receive after that finds the queue empty, waits 5 ms and returns -1030 again.

The library's contract tells me what a scripted frame has to look like. A receive delivers one whole frame and returns its length, and a frame longer than the caller's room gives `ZKCOM_ERR_FRAME_SIZE` and is dropped. The fake should follow this, so it queues whole frames and not a byte stream. With the three-byte frame and a `size` of 2, the receive returns -1032, the frame is gone, and nothing is copied. A null `buffer` counts as having no room, because the present code tolerates one and I do not want the copy to crash on it.

The file already lets a test set a single integer as the result of a transmit or a detection, so the smallest step would be the same for a receive. That covers failures but not data, since a positive length without bytes would make the caller read whatever its buffer held. I still want that integer, but for the case where no frame is waiting. It starts as `ZKCOM_ERR_NO_DATA`. Setting it to `ZKCOM_ERR_PEER_GONE` then simulates a line that has hung up, after the queued frames have been delivered.

Feeding a frame to a known port is not enough for request and reply. If the reply is queued before the request goes out, a receive loop that is already running can take it too early, and the test then depends on thread timing. The caller probably opens the port itself, so the test may not know the handle either. An answer therefore needs a second form: it sits in the queue without a port until a transmit succeeds, and then it belongs to the port that transmitted.

I keep both forms in one array, oldest first, and mark an unassigned answer with a reserved port value. `ZKFAKE_COM_NEXT_TRANSMIT` is -0x7FFFFFFF, which is no valid handle, because handles are 0 or more, and is none of the library's error codes either. The more obvious -1 is riskier: a caller that wrongly receives on or closes -1 would take or drop answers that were meant for a later transmit. Feeding refuses negative ports, so a test cannot produce the marker by accident.

A transmit counts as successful when its result is 0 or more, which is the library's own rule. If a test scripts the transmit to answer -1020, no answer becomes available and the recorded bytes stay those of the last transmit that worked. Each successful transmit assigns at most one answer, the oldest. Two queued answers therefore need two transmits, which matches one reply per request.

The timing inside a receive needs some care. I look for a frame first, and only if there is none do I release the mutex and sleep the 5 ms. Then I look again before falling back to the scripted result. Without the second look, a test that feeds a frame and then sets `ZKCOM_ERR_PEER_GONE` could catch a receive in the middle of its sleep, and the caller would learn of the hang-up before it got the frame. The second look and the reading of `g_receiveResult` happen under the same lock, so the frame always comes first.

The 5 ms wait stays for every receive without a frame, including one that has a scripted error to return. A receive loop that retries after an error would otherwise spin at full speed. Waiting on the `g_changed` condition would wake a receive sooner, but it would also wake it for each noted call, and 5 ms is short enough for a test.

A test also has to know when a frame has been taken, above all when the expected reaction is that nothing happens. `ZKFAKE_ComWaitFor` already waits for text in the noted calls, so I note a receive that takes a frame as "Receive 3 length=3" for the example above. Empty receives are not noted. A polling loop would fill the 8192 bytes of `g_calls` within a short time, and tests that compare the whole list would break. As only scripted frames produce the line, a test that scripts nothing gets no new text.

The bytes sent stay out of the call list for the same reason: noting each transmit would change what existing tests read. `ZKFAKE_ComSent` copies the bytes of the last successful transmit and returns how many it copied. The fake keeps at most 4096 of them. A transmit with null `data` still gets the result it gets today and records no bytes.

The storage is fixed, like the other buffers here: 16 frames of up to 4096 bytes each, including answers that no transmit has assigned yet. Feeding and answering return 1 when the frame is kept and 0 when it is not, so a test can assert that its script was accepted. Empty frames are refused as well. This matters internally, because `takeFrame` uses 0 to say that there is no frame, and that value must not also be a length.

Frames must not outlive their purpose. `ZKCOM_ClosePort` discards the frames assigned to the closed port, since otherwise they could occupy places in the queue until the next reset. Answers that are still unassigned survive a close, so a script can span a reconnect. `ZKFAKE_ComReset` empties the queue, forgets the bytes sent and restores `ZKCOM_ERR_NO_DATA`, because one test's script must not leak into the next.

Tests should pin down that fed frames arrive in order, that a frame for one port does not reach another, and that an answer is unavailable before the transmit and after a failing one. They should also check the oversized frame with the receive that follows it, and a scripted error behind a queued frame. The last case is a reset, after which a receive returns `ZKCOM_ERR_NO_DATA` and `ZKFAKE_ComSent` returns 0. The opening comment has to describe all of this, as it now says flatly that a receive finds nothing.

@@ -1,7 +1,8 @@
 /* Fake serial device library, for what no real line shows on demand. Every
    device opens except those named /dev/absent..., port parameters and
-   commands are accepted, a receive waits 5 ms and finds nothing. Test-only
-   entry points:
+   commands are accepted, a receive hands out the oldest frame scripted for
+   its port or, without one, waits 5 ms and finds nothing. Test-only entry
+   points:
      ZKFAKE_ComOpenPorts()          how many ports are open
      ZKFAKE_ComRefuse(step, code)   the parameter or command named step (or
                                     "OpenPort") answers code from now on;
@@ -12,15 +13,30 @@
      ZKFAKE_ComCalls(buffer, size)  the calls since the last ZKFAKE_ComReset,
                                     one a line: "Set <port> <name>=<value>",
                                     "Cmd <port> <command>=<value>", "Open <name>",
-                                    "Close <port>", "Detect <number>"
+                                    "Close <port>", "Detect <number>", and for a
+                                    receive that took a frame
+                                    "Receive <port> length=<length>"
      ZKFAKE_ComHold(kind)           the calls of kind ("Detect" or "Open") wait,
                                     once noted, until ZKFAKE_ComRelease; null
                                     holds none
      ZKFAKE_ComRelease()            lets held calls go on and holds no more
      ZKFAKE_ComWaitFor(text, ms)    1 once the calls noted hold text, waiting
                                     at most ms, else 0
-     ZKFAKE_ComReset()              forgets calls, refusals, the transmit and the
-                                    detection result, and releases held calls */
+     ZKFAKE_ComFeed(port, d, n)     the n bytes at d are a frame for a receive on
+                                    port; 1 when it is kept, 0 when it is not: a
+                                    negative port, no bytes, more than 4096, or
+                                    16 frames waiting already
+     ZKFAKE_ComAnswer(d, n)         the same, but the frame waits for a transmit
+                                    that succeeds and is then for its port; each
+                                    such transmit frees one answer
+     ZKFAKE_ComReceiveResult(r)     a receive that finds no frame answers r (at
+                                    first ZKCOM_ERR_NO_DATA)
+     ZKFAKE_ComSent(buffer, size)   copies the bytes of the last transmit that
+                                    succeeded (the first 4096 at most) and
+                                    returns how many it copied
+     ZKFAKE_ComReset()              forgets calls, refusals, frames, the bytes
+                                    sent and the transmit, receive and detection
+                                    results, and releases held calls */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +46,9 @@
 
 #define ZKFAKE_API __attribute__((visibility("default")))
 #define ZKFAKE_COM_LENGTH (-0x7FFFFFFF)
+#define ZKFAKE_COM_FRAMES 16
+#define ZKFAKE_COM_FRAME_SIZE 4096u
+#define ZKFAKE_COM_NEXT_TRANSMIT (-0x7FFFFFFF) /* in place of a port handle */
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_nextPort = 3;
@@ -41,6 +60,18 @@
 static char g_calls[8192];
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static char g_held[16];
+static int g_receiveResult = ZKCOM_ERR_NO_DATA;
+
+/* port is ZKFAKE_COM_NEXT_TRANSMIT while an answer waits for its transmit. */
+struct Frame {
+    int port;
+    unsigned int length;
+    unsigned char data[ZKFAKE_COM_FRAME_SIZE];
+};
+static struct Frame g_frames[ZKFAKE_COM_FRAMES]; /* oldest first */
+static int g_frameCount;
+static unsigned char g_sent[ZKFAKE_COM_FRAME_SIZE];
+static unsigned int g_sentLength;
 
 /* g_mutex held. Calls that do not fit any more are left out. */
 static void noteCall(const char* kind, const char* first, const char* name, const char* value) {
@@ -84,6 +115,55 @@
     return found;
 }
 
+/* g_mutex held: the index of the oldest frame for port, else -1. */
+static int findFrame(int port) {
+    for (int i = 0; i < g_frameCount; ++i)
+        if (g_frames[i].port == port) return i;
+    return -1;
+}
+
+/* g_mutex held. */
+static void removeFrame(int index) {
+    --g_frameCount;
+    memmove(&g_frames[index], &g_frames[index + 1], (size_t)(g_frameCount - index) * sizeof(g_frames[0]));
+}
+
+/* Takes g_mutex itself: 1 when the frame is kept, else 0. */
+static int addFrame(int port, const unsigned char* data, unsigned int length) {
+    if (data == NULL || length == 0 || length > ZKFAKE_COM_FRAME_SIZE) return 0;
+    pthread_mutex_lock(&g_mutex);
+    const int kept = g_frameCount < ZKFAKE_COM_FRAMES;
+    if (kept) {
+        struct Frame* frame = &g_frames[g_frameCount++];
+        frame->port = port;
+        frame->length = length;
+        memcpy(frame->data, data, length);
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return kept;
+}
+
+/* g_mutex held: moves the oldest frame for port into buffer and returns its
+   length, or drops it with ZKCOM_ERR_FRAME_SIZE when it does not fit; 0 when
+   there is no frame. */
+static int takeFrame(int port, unsigned char* buffer, unsigned int size) {
+    const int index = findFrame(port);
+    if (index < 0) return 0;
+    const struct Frame* frame = &g_frames[index];
+    char portText[16];
+    char lengthText[16];
+    snprintf(portText, sizeof(portText), "%d", port);
+    snprintf(lengthText, sizeof(lengthText), "%u", frame->length);
+    noteCall("Receive", portText, "length", lengthText);
+    int result = ZKCOM_ERR_FRAME_SIZE;
+    if (buffer != NULL && frame->length <= size) {
+        memcpy(buffer, frame->data, frame->length);
+        result = (int)frame->length;
+    }
+    removeFrame(index);
+    return result;
+}
+
 /* g_mutex held: the code for a refused step, else 0. */
 static int refusal(const char* step) {
     return g_refusedStep[0] != '\0' && step != NULL && strcmp(step, g_refusedStep) == 0 ? g_refusedCode : 0;
@@ -113,6 +193,29 @@
     pthread_mutex_lock(&g_mutex);
     g_detectResult = result;
     pthread_mutex_unlock(&g_mutex);
+}
+
+ZKFAKE_API int ZKFAKE_ComFeed(int port, const unsigned char* data, unsigned int length) {
+    return port >= 0 ? addFrame(port, data, length) : 0;
+}
+
+ZKFAKE_API int ZKFAKE_ComAnswer(const unsigned char* data, unsigned int length) {
+    return addFrame(ZKFAKE_COM_NEXT_TRANSMIT, data, length);
+}
+
+ZKFAKE_API void ZKFAKE_ComReceiveResult(int result) {
+    pthread_mutex_lock(&g_mutex);
+    g_receiveResult = result;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+ZKFAKE_API unsigned int ZKFAKE_ComSent(unsigned char* buffer, unsigned int size) {
+    if (buffer == NULL) return 0;
+    pthread_mutex_lock(&g_mutex);
+    const unsigned int length = g_sentLength < size ? g_sentLength : size;
+    memcpy(buffer, g_sent, length);
+    pthread_mutex_unlock(&g_mutex);
+    return length;
 }
 
 ZKFAKE_API void ZKFAKE_ComCalls(char* buffer, unsigned int size) {
@@ -128,6 +231,9 @@
     g_refusedCode = 0;
     g_transmitResult = ZKFAKE_COM_LENGTH;
     g_detectResult = 1;
+    g_receiveResult = ZKCOM_ERR_NO_DATA;
+    g_frameCount = 0;
+    g_sentLength = 0;
     g_calls[0] = '\0';
     g_held[0] = '\0';
     pthread_cond_broadcast(&g_changed);
@@ -159,26 +265,40 @@
     pthread_mutex_lock(&g_mutex);
     noteCall("Close", text, NULL, NULL);
     --g_openPorts;
+    for (int index = findFrame(port); index >= 0; index = findFrame(port)) removeFrame(index);
     pthread_mutex_unlock(&g_mutex);
     return ZKCOM_OK;
 }
 
 int ZKCOM_Transmit(int port, const unsigned char* data, unsigned int length) {
-    (void)port;
-    (void)data;
     pthread_mutex_lock(&g_mutex);
     const int result = g_transmitResult == ZKFAKE_COM_LENGTH ? (int)length : g_transmitResult;
+    if (result >= 0) {
+        g_sentLength = 0;
+        if (data != NULL) {
+            g_sentLength = length < ZKFAKE_COM_FRAME_SIZE ? length : ZKFAKE_COM_FRAME_SIZE;
+            memcpy(g_sent, data, g_sentLength);
+        }
+        const int answer = findFrame(ZKFAKE_COM_NEXT_TRANSMIT);
+        if (answer >= 0) g_frames[answer].port = port;
+    }
     pthread_mutex_unlock(&g_mutex);
     return result;
 }
 
 int ZKCOM_Receive(int port, unsigned char* buffer, unsigned int size) {
-    (void)port;
-    (void)buffer;
-    (void)size;
+    pthread_mutex_lock(&g_mutex);
+    int result = takeFrame(port, buffer, size);
+    pthread_mutex_unlock(&g_mutex);
+    if (result != 0) return result;
     const struct timespec wait = {0, 5000000L};
     nanosleep(&wait, NULL);
-    return ZKCOM_ERR_NO_DATA;
+    /* A frame that came during the wait goes before the scripted result. */
+    pthread_mutex_lock(&g_mutex);
+    result = takeFrame(port, buffer, size);
+    if (result == 0) result = g_receiveResult;
+    pthread_mutex_unlock(&g_mutex);
+    return result;
 }
 
 int ZKCOM_GetPortPara(int port, const char* name, char* value, unsigned int size) {
